Running the command line on a subfolder of a library project misreads the main file saved for that project. The saved path is relative to the project's top folder, but it is looked up as if it were relative to the subfolder. A saved file inside the subfolder is therefore ignored, and an unrelated file that happens to share the saved name can be chosen. In a subfolder, the saved main file should be used when it lies inside that subfolder, and detection should decide otherwise. The saved engine should keep applying to subfolders, and building the project folder itself should not change.

The problem is a mismatch between two folders. `app_project_id` accepts any folder below the library and takes the first path component as the id, so for `<library>/thesis/ch1` it reads the preferences of `thesis`. `resolve_entry` then hands `prefs->entry` straight to `pick_entry` together with `project`, which is `ch1`. The entry in `ProjectPrefs` is project-relative, which here means relative to `thesis`, while `pick_entry` reads its `preferred` argument relative to the root it is given.

There are two ways for this to go wrong. Suppose `thesis` has the saved entry `ch1/paper.tex`, and `ch1` holds both `main.tex` and `paper.tex`. Today `pick_entry` gets the root `<library>/thesis/ch1` and the preference `ch1/paper.tex`, so it looks for `<library>/thesis/ch1/ch1/paper.tex`. That file does not exist, so detection runs and answers `main.tex`, although the user's saved choice is the file next to it.

The opposite case is less obvious. Suppose the saved entry is `notes.tex`, meaning `<library>/thesis/notes.tex`, and `ch1` holds its own `notes.tex` beside `main.tex`. Today the preference happens to name a regular file in `ch1`, so `resolve_entry` returns `notes.tex`. Nobody chose that file. With the entry read against the right folder, the saved file lies outside `ch1`, so no preference applies there and detection gives `main.tex`.

To translate the entry I need to know which folder the preferences belong to, and `app_project_id` throws that away by returning only the `ProjectPrefs`. Its signature is public and `choose_cli_engine` uses it too, so I leave the signature as it is. The lookup moves into a local helper, `find_app_project`, which returns an `AppProject` holding the owning folder and the preferences. `app_project_id` then returns just the `prefs` part, with the same result as before.

I considered letting `app_project_id` return an already translated entry. That would change what a public function hands out, and its result would no longer match the stored file for a subfolder. Keeping the stored value there and translating only in `resolve_entry`, the one place here that uses the entry as a path, is the narrower change. The comment on `app_project_id` should say plainly which folder the entry is relative to.

Another option is to stop applying preferences to subfolders at all, by giving an id only when `project` is directly below the library. That would remove the wrong match, but it would also drop the saved engine for `ch1`, and the existing comment describes the first-component rule as deliberate. An engine name is not a path, so it means the same thing in any subfolder. I keep that behaviour and put a short comment where `choose_cli_engine` reads the preferences.

In `find_app_project` the owning folder starts out as `project` itself. Below the library it becomes `library / *rel.begin()`, built from the raw path component and not from the id, because the id has passed through `lossy_utf8` and might not name the folder on disk. For an entry of `folders.json` the match requires `canonical == project`, so the owner is `project` and the initial value is already right.

The translation is in `saved_entry_in`. When there is no saved entry, or the owning folder equals `project`, it returns `prefs.entry` untouched. So a build of `<library>/thesis` itself, or of a listed folder, passes `pick_entry` exactly the value it receives today. Only a real subfolder takes the new route.

For a subfolder, the obvious approach is to strip the `ch1/` prefix from the saved text. That is fragile: the text may begin with `./` or use backslashes, and a folder on the way may be a link that leads into `ch1`. Instead I resolve the entry against the owning folder with `safe_project_path`, which `resolve_entry` already uses for an explicit entry. I then make the parent folder canonical and ask `path_within` whether it lies inside `project`.

Only the parent goes through `fs::canonical`, and the file name is put back afterwards. If the main file is itself a link, the result keeps the name the user chose and does not switch to the link's target. Since `project` is canonical, comparing it with a canonical parent is sound, and `lexically_relative` then gives a path without `..`. For the first example the parent is `<library>/thesis/ch1`, the check passes and the result is `paper.tex`.

Every failure on that route gives `std::nullopt`: an entry that `safe_project_path` refuses, a parent folder that no longer exists, or a parent outside `project`. `pick_entry` then falls back on detection, which is also what it does for an unusable preference. A saved file deleted from a folder that still exists is translated as usual, and `pick_entry` rejects it because it is not a regular file. No new error code or message is needed.

Callers see a difference only in the cases described. Both `build` and `inspect` pass the result of `resolve_entry` on to `choose_cli_engine`, so with engine `auto` and no saved engine, detection now reads the corrected file as well. In the first example a magic comment in `paper.tex` can now decide the engine, where today `main.tex` is the file examined. An explicit entry returns before any of this and is unaffected.

The library lookup keeps its order and its conditions. The library folder itself still gives nothing, a folder below it still never consults the folder list, and the list is still searched when the library cannot be resolved. The preferences file is still read once per lookup. The file's opening comment names `app_project_id` as the function that depends on canonical paths, so it has to name the helper and mention the translation.

A test should build a library with a project `thesis` and a subfolder `ch1` holding `main.tex` and `paper.tex`. With the saved entry `ch1/paper.tex`, `resolve_entry` on `ch1` should give `paper.tex`, and on `thesis` it should give `ch1/paper.tex`. With the saved entry `notes.tex` and a `notes.tex` in both folders, `ch1` should give `main.tex` and `thesis` should give `notes.tex`. It is also worth checking that a saved engine is still found from `ch1`, and that `app_project_id` there still returns the entry as stored.

@@ -1,9 +1,11 @@
 /*
  * Turns command-line arguments into a project folder, an entry file and a LaTeX program with a
- * readable reason. resolve_project_arg yields a canonical folder, and app_project_id depends on
+ * readable reason. resolve_project_arg yields a canonical folder, and find_app_project depends on
  * that form because it compares paths for equality with the canonical library and listed folders.
  * resolve_entry and choose_cli_engine both consult the preferences found that way before they fall
- * back on the sources. The entry has to be settled before the engine, since detection reads it.
+ * back on the sources. Those preferences may belong to a folder above the given one, so a saved
+ * entry is first made relative to the given folder (saved_entry_in). The entry has to be settled
+ * before the engine, since detection reads it.
  */
 #include "cli/resolve.h"
 
@@ -54,6 +56,63 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The desktop project a folder belongs to. `folder` is canonical and is that folder itself or one
+// above it; the entry in `prefs` is relative to `folder`.
+struct AppProject {
+  fs::path folder;
+  ProjectPrefs prefs;
+};
+
+// Expects a canonical `project`. The library folder itself is no project and gives none. Below it
+// the id is the first path component, so <library>/thesis/ch1 belongs to "thesis", and the folder
+// list is not consulted. When the library cannot be resolved, the list is still searched.
+std::optional<AppProject> find_app_project(const CliContext& ctx, const fs::path& project) {
+  std::optional<std::string> id;
+  fs::path owner = project;
+  std::error_code ec;
+  fs::path library = fs::canonical(cli_library_dir(ctx), ec);
+  bool under_library = false;
+  if (!ec) {
+    if (project == library) return std::nullopt;
+    if (path_within(library, project)) {
+      under_library = true;
+      fs::path rel = project.lexically_relative(library);
+      if (!rel.empty()) {
+        id = lossy_utf8(rel.begin()->string());
+        // Built from the component as it is on disk; the id may have had bytes replaced.
+        owner = library / *rel.begin();
+      }
+    }
+  }
+  if (!under_library) {
+    FolderList list = load_folders(data_dir() / "folders.json");
+    for (const Folder& folder : list.folders) {
+      // A listed folder that cannot be resolved, for example because it was deleted, is passed
+      // over and the search goes on.
+      fs::path canonical = fs::canonical(folder.path, ec);
+      if (!ec && canonical == project) {
+        id = folder.id;
+        break;
+      }
+    }
+  }
+  if (!id) return std::nullopt;
+  return AppProject{owner, read_project_prefs(data_dir() / "projects", *id)};
+}
+
+// The saved entry of `owner` as seen from `project`, a canonical folder at or below its folder.
+// With "ch1/paper.tex" saved for thesis, thesis/ch1 gets "paper.tex" and thesis/ch2 gets none.
+std::optional<std::string> saved_entry_in(const AppProject& owner, const fs::path& project) {
+  if (!owner.prefs.entry || owner.folder == project) return owner.prefs.entry;
+  Result<fs::path> file = safe_project_path(owner.folder, *owner.prefs.entry);
+  if (!file) return std::nullopt;
+  // Only the parent is resolved, so an entry that is itself a link keeps its own name.
+  std::error_code ec;
+  fs::path parent = fs::canonical(file->parent_path(), ec);
+  if (ec || !path_within(project, parent)) return std::nullopt;
+  return lossy_utf8((parent / file->filename()).lexically_relative(project).string());
+}
+
 }  // namespace
 
 std::variant<ProjectLocation, CliError> resolve_project_arg(const CliContext& ctx,
@@ -95,44 +154,22 @@
     return cli_error("build.noEntry", lossy_utf8(project.string()) + " 里没有 " + *entry,
                      std::nullopt, 2);
   }
-  std::optional<ProjectPrefs> prefs = app_project_id(ctx, project);
-  std::optional<std::string> picked =
-      pick_entry(project, prefs ? prefs->entry : std::optional<std::string>());
+  // A saved entry outside `project` counts as none, so detection decides.
+  std::optional<AppProject> owner = find_app_project(ctx, project);
+  std::optional<std::string> saved;
+  if (owner) saved = saved_entry_in(*owner, project);
+  std::optional<std::string> picked = pick_entry(project, saved);
   if (picked) return *picked;
   return cli_error("build.noTex", lossy_utf8(project.string()) + " 里没有 .tex 文件",
                    "确认目录对不对；入口不在根目录就用 --entry 指定", 2);
 }
 
-// Expects a canonical `project`. The library folder itself is no project and gives none. Below it
-// the id is the first path component, so <library>/thesis/ch1 gives "thesis", and the folder list
-// is not consulted. When the library cannot be resolved, the list is still searched.
+// Expects a canonical `project`. The preferences come as they are stored: for <library>/thesis/ch1
+// they are those of "thesis", and their entry is relative to thesis, not to ch1.
 std::optional<ProjectPrefs> app_project_id(const CliContext& ctx, const fs::path& project) {
-  std::optional<std::string> id;
-  std::error_code ec;
-  fs::path library = fs::canonical(cli_library_dir(ctx), ec);
-  bool under_library = false;
-  if (!ec) {
-    if (project == library) return std::nullopt;
-    if (path_within(library, project)) {
-      under_library = true;
-      fs::path rel = project.lexically_relative(library);
-      if (!rel.empty()) id = lossy_utf8(rel.begin()->string());
-    }
-  }
-  if (!under_library) {
-    FolderList list = load_folders(data_dir() / "folders.json");
-    for (const Folder& folder : list.folders) {
-      // A listed folder that cannot be resolved, for example because it was deleted, is passed
-      // over and the search goes on.
-      fs::path canonical = fs::canonical(folder.path, ec);
-      if (!ec && canonical == project) {
-        id = folder.id;
-        break;
-      }
-    }
-  }
-  if (!id) return std::nullopt;
-  return read_project_prefs(data_dir() / "projects", *id);
+  std::optional<AppProject> owner = find_app_project(ctx, project);
+  if (!owner) return std::nullopt;
+  return owner->prefs;
 }
 
 std::string engine_reason_text(std::string_view entry, const Detection& detection) {
@@ -167,6 +204,8 @@
   Engine engine = Engine::pdflatex;
   std::optional<Detection> detection;
   if (engine_arg == "auto") {
+    // In a subfolder of a library project this is the engine saved for the whole project. Unlike
+    // the entry it is no path, so it holds there as it is.
     std::optional<ProjectPrefs> prefs = app_project_id(ctx, project);
     std::optional<Engine> saved;
     // A saved name that does not parse leaves `saved` empty, so detection still gets its turn.
